On an adapter with several PHYs, MpQueryDot11Statistics answers a buffer under 400 bytes with a required size of 400, which is still too small. The first refusal should give the real size, and a refused buffer should stay untouched, so one retry suffices.

MpQueryDot11Statistics refuses anything shorter than 400 bytes and reports 400 as the needed size. That is right for one PHY only, because the record is a 256-byte head plus 144 bytes for each PHY. MpBuildDot11Statistics knows the real size, but it runs only after the first check has passed. By then the query has already cleared the buffer and stored a header, so a buffer the builder refuses comes back wiped.

Take an adapter with two PHYs. A query with length 0 now gets NDIS_STATUS_BUFFER_OVERFLOW and a needed size of 400. A retry with exactly 400 bytes has its buffer zeroed, gets the same status and only then learns that 544 is required. With the size computed up front, the first query reports 544 and the retry succeeds. A 500-byte buffer already gets 544 today, but its contents are lost; after the change it is returned as it came.

I want one size calculation shared by the query and the builder, since a second copy of the PHY limit and the arithmetic could drift apart. Dropping the query's own check and leaving everything to the builder would not work, because the memset and the header write come first and would alter a buffer that the builder then refuses. The builder keeps its check, as it takes a length of its own and may be called separately. An adapter with no PHY needs care: the plain formula gives 256, while the header declares 400. The query therefore counts at least one entry, which keeps the present minimum of 400 for zero PHYs and for one.

The status stays NDIS_STATUS_BUFFER_OVERFLOW. A test should use two or more PHYs, pass length 0 and a length between 400 and the full size, and expect the full size from both, with the second buffer unchanged. The OID permission gate also holds a least length for each restricted OID, so it still has to be checked whether it answers very short requests before this handler does.

@@ -378,29 +378,35 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+namespace {
+// The number of PHY entries in the 802.11 record, limited to the size of the tables indexed by phy.
+ULONG dot11_statistics_phys(const MP_ADAPTER* a) { return a->PhyCount < MP_MAX_PHYS ? a->PhyCount : MP_MAX_PHYS; }
+// Each PHY adds 144 bytes to the 256 of the head: two PHYs need 544 and three 688.
+ULONG dot11_statistics_size(ULONG phys) { return kDot11StatisticsHead + kPhyEntrySize * phys; }
+}  // namespace
+
 NDIS_STATUS MpQueryDot11Statistics(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
 {
     *written = 0;
     *needed = 0;
-    if (length < 400) {
-        *needed = 400;
+    // The 400 bytes the header declares include one PHY entry, so one is counted even without a PHY.
+    const ULONG phys = dot11_statistics_phys(port->Adapter);
+    const ULONG want = dot11_statistics_size(phys ? phys : 1);
+    if (length < want) {
+        *needed = want;
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
     // Required by MpBuildDot11Statistics, which adds to the PHY entries already in the buffer. Old
     // contents would end up in the totals.
     std::memset(buffer, 0, length);
     put_header(buffer, 400);
-    // 400 bytes cover one PHY. With more, the builder makes a second length check and reports the
-    // larger size.
     return MpBuildDot11Statistics(port, buffer, length, written, needed);
 }
 
 NDIS_STATUS MpBuildDot11Statistics(MP_PORT* port, PVOID record, ULONG length, PULONG written, PULONG needed)
 {
-    MP_ADAPTER* a = port->Adapter;
-    const ULONG phys = a->PhyCount < MP_MAX_PHYS ? a->PhyCount : MP_MAX_PHYS;
-    // Each PHY adds 144 bytes to the 256 of the head: two PHYs need 544 and three 688.
-    const ULONG want = kDot11StatisticsHead + kPhyEntrySize * phys;
+    const ULONG phys = dot11_statistics_phys(port->Adapter);
+    const ULONG want = dot11_statistics_size(phys);
     if (length < want) {
         *needed = want;
         return NDIS_STATUS_BUFFER_OVERFLOW;
